A value label whose frequency is below 8000 Hz always goes to the right of its node, even when the node stands so near the right end of the graph that the label runs past the edge and its text can be cut off. Such a label should stand on the node's left when there is room for it there. Labels that fit on the right should stay where they are.

PlaceValueLabel picks the horizontal side from the frequency text alone. Below kValueLabelFreqSplit, which is 8000, the label starts at node.left + kValueLabelRightOfNode. From 8000 up it ends at the node's Left. The width in labelSize is used only for the left side, so nothing checks whether a label on the right ends inside the graph. The fixed split works only while labels are narrow enough, and the width follows the caption and probably the font too.

Take a node with Left 7300, which corresponds to about 7650 Hz on the 8640-twip graph, and a label 1200 twips wide. The present rule gives a label Left of 7600, so its right edge is at 8800, 160 twips past the graph. With the new rule the label Left is 6100 and its right edge meets the node at 7300. A label 900 twips wide on the same node ends at 8500, so it keeps its Left of 7600.

I could lower the 8000 split, but that would move labels that fit today and would still be a guess about their width. I could also clamp the label's Left to the graph, as NumberLabelLeft does for the band number. A clamped value label would slide back towards its node, though, and a wide enough one would lose the gap that kValueLabelRightOfNode keeps. Changing sides reuses a position the function already produces, so the label keeps its usual distance from the node. The graph width comes from kGraphWidthTwips, the same width that NumberLabelLeft assumes by default, so the signature and the call in the node editor stay as they are.

The comparison has to be exact at the edge: a label that ends at exactly 8640 still fits and stays on the right. The label changes sides only if its width is no more than the node's Left, because otherwise it would run off the left edge instead. When neither side has room, it keeps the right-hand place it has now. From 8000 Hz up the left side remains the rule without any new check, since a node at that frequency has thousands of twips to its left. The vertical choice depends on the gain text and is not affected.

The comment on kValueLabelFreqSplit calls it the point where the label changes sides, which is no longer the whole truth, so it needs new wording. The description of PlaceValueLabel in the header also gives only the frequency rule and should gain the exception separately. Tests should pin the 7300 node with both widths, a label ending exactly at 8640, one too wide for either side, and a frequency of 8000 or more that still goes left. The corner label in the node editor has its own split and is a separate matter.

@@ -22,8 +22,19 @@
 constexpr double kHalfNode = kNodeSize / 2;
 constexpr double kHandleReach = 770;   // left handle: node Left - 770 at Q code 0
 constexpr double kRightReach = 650;    // right handle: node Left + 225 + 650 at Q code 0
-// Frequency in Hz at which the value label moves from the right of the node to its left.
+// Frequency in Hz from which the value label always stands left of its node. Below it the label
+// stands on the right, unless it would run off the graph there.
 constexpr double kValueLabelFreqSplit = 8000;
+
+// True when a value label right of the node would end past the graph's right edge and the left side
+// has room for it. A label that ends exactly on the edge still fits. One that fits on neither side
+// gives false, so it keeps its place on the right.
+bool ValueLabelNeedsLeftSide(double nodeLeft, double labelWidth) {
+    const double rightEdge = nodeLeft + kValueLabelRightOfNode + labelWidth;
+    const bool fitsOnRight = rightEdge <= kGraphWidthTwips;
+    const bool fitsOnLeft = labelWidth <= nodeLeft;
+    return !fitsOnRight && fitsOnLeft;
+}
 
 // Uses the current rounding mode, by default to nearest with ties to even, so 2.5 becomes 2.
 double round(double x) { return std::nearbyint(x); }
@@ -88,8 +99,12 @@
     // A gain text of "abc" reads as 0, so the label goes above the node and its bottom edge meets
     // the node's Top. Below the node, the label starts under the node's bottom edge.
     const double top = ValueOfText(gain) <= 0 ? node.top - labelSize.height() : node.top + kNodeSize;
-    const double left = ValueOfText(freq) < kValueLabelFreqSplit ? node.left + kValueLabelRightOfNode
-                                                                 : node.left - labelSize.width();
+    // A node at Left 7300 with a label 1200 wide would have it end at 8800, past the 8640 of the
+    // graph, so that label goes to the left even though the frequency is below the split.
+    const bool onLeft = ValueOfText(freq) >= kValueLabelFreqSplit ||
+                        ValueLabelNeedsLeftSide(node.left, labelSize.width());
+    const double left = onLeft ? node.left - labelSize.width()
+                               : node.left + kValueLabelRightOfNode;
     return {left, top};
 }
 
